The chore tests check that the action button and the drop button are shown, but both test buttons start out active, so these checks pass even if no chore shows them. One long test also covers the extinguisher in reach, in the hands, past the bin and put down, so a failure says little about which step broke.

Make the shown checks prove something, and cover these extinguisher situations as separate cases. Also cover what the pick-up zone offers before anything is taken, and taking the extinguisher up again after it was put down. Keep the present checks.

I start with what the fixture hands to each test. `SetUp` creates `ActionButton` and `DropButton` with `CreateObject` and assigns them to the `UIManager`, and it does nothing else to them. A `SceneObject` is active from construction, so `button->ActiveSelf()` and `drop->ActiveSelf()` are both true before any zone is entered, unless something in the program hides them on waking.

That undermines two checks. The rubbish test walks to `bag` and expects `button->ActiveSelf()` to be true, and the extinguisher test performs the action at `pickUp` and expects `drop->ActiveSelf()` to be true. A program that forgot to show either button could still pass both checks, because a button that starts active and is never touched is also active at the end.

The drop button gives the clearest example. Suppose taking the extinguisher set `_isholdingObject` and activated `held`, but did not touch the hub's `_dropButton`. With the present fixture `drop->ActiveSelf()` reads true before the action and true after it, so the check passes. If the button starts hidden, it reads false before and false after, so the check fails, as it should.

The remedy is to call `SetActive(false)` on both buttons in `SetUp`, right after they are assigned to the hub. The alternative is to hide them at the top of each test that cares, but then a new test could easily forget it. In the fixture the rule holds for every case, and a button found shown has been shown by the program.

The arrow is created active in the same way, so I consider hiding it too. The bin component owns it through `_arrow` and may well hide it when it wakes, which still has to be checked. The check on the arrow also belongs to the bin's own behaviour and not to the hub's two buttons, so I leave its starting state as it is.

The second problem is the shape of `TheBinNeverTakesTheExtinguisherInReachOrInTheHands`. It walks past the pick-up, uses the bin, takes the extinguisher, visits the bag, uses the bin again, turns the player, offsets `held` and drops. The name covers only the bin, although the final checks are about where the pick-up lands. When something fails early, the later checks run on a state that is already wrong, and they add noise.

I split it by state. One case has the pick-up in reach but untaken, one has the extinguisher in the hands, and one puts it down with a turn and an offset. Since each case gets a fresh fixture, the taking and the bin visit would be repeated, so I move them into `TakeUp` and `UseBin`. The 1.5 seconds that let a throw play out then stand in one place, together with the comment that explains them.

Splitting must not lose what the sequence proved. The old test also showed that the pick-up could still be taken after the bin had been used, so the case with the pick-up in reach ends with `TakeUp`. It also showed that the extinguisher could be put down while the player stood at the bin, so the case with the hands full ends with `PutDown`. The bag checks stay with that second case, including the check that no throw is offered while holding.

`PutDown` carries the old checks on the drop: `pickUp` is active, `held` is not, the positions agree within 1e-5 and the forward vectors within 1e-4. I add that `_isholdingObject` is false and that the drop button is hidden again. The hub describes `_dropButton` as shown while the player carries something, so a button left up after the drop contradicts its own description.

There is a similar weakness around `pickUp->ActiveSelf()` after a drop. The old test never looked at the pick-up while the extinguisher was held, so finding it active afterwards did not show that dropping brought it back. `TakeUp` therefore expects it to be inactive. I infer this from the check after the drop, which has little point otherwise: taking the extinguisher probably deactivates the pick-up, and dropping activates it again.

The zone of the pick-up deserves a case of its own, because so far only the rubbish zone is checked for what it offers. On entry I expect the button, `PlayersAction::FireExtengvisher` as `currentAction`, and `pickUp` as the object to lift. The hands must still be empty, so `_isholdingObject`, `held` and `drop` must all read false. After walking away, `DoAction` must not put anything into the hands. The rubbish case gains the matching checks: `currentAction` is `Picking`, and the drop button stays hidden, since rubbish in reach is not being carried.

The last gap is what happens after a drop. Nothing checks that an extinguisher put down can be used again, although that is the natural next step for a player. The new case takes it, carries it to `kAway`, puts it down, leaves and returns to `pickUp->Position()`. Because that position is read after the drop, `TakeUp` succeeds only if the zone has moved along with the object.

Leaving in between matters. The pick-up reappears where the player stands, and a collider that comes back while overlapping enters afresh in the next physics pass. To test an ordinary walk into the zone, I move the player to `2.0f * kAway` before any frame runs, and only then back. The case finishes with a drop at a yaw of -45 degrees, so the second drop has to use the current pose and not one remembered from the first.

For the main drop case I keep the yaw of 90 degrees and the offset of (0.3, 1.0, 0.45), because the offset is what separates the hands from the player's origin. If the program used `player->Position()` by mistake, the distance would be about 1.14 metres, far over the tolerance. With the offset left at zero the same mistake would go unnoticed, so the offset stays in the case about the pose. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// Chore zones and the player's chores: what a zone offers and forgets, and that the extinguisher is
-// never taken from the player's reach or hands by the rubbish or the bin.
+// Chore zones and the player's chores: what a zone offers and forgets, that the extinguisher is never
+// taken from the player's reach or hands by the rubbish or the bin, and that it is put down where the
+// hands are and can be taken up again from there.
 #include <gtest/gtest.h>
 
 #include "game/chores/ObjectPicker.h"
@@ -35,6 +36,10 @@
         ui->_actionButton = button;
         drop = world->CreateObject("DropButton", hud);
         ui->_dropButton = drop;
+        // New objects are active. Both buttons start hidden, so that one found shown in a test was
+        // shown by the game.
+        button->SetActive(false);
+        drop->SetActive(false);
         SceneObject* binObject = world->CreateObject("Bin");
         binObject->SetPosition({10, 0, 0});
         arrow = world->CreateObject("Arrow", binObject);
@@ -80,6 +85,33 @@
         player->SetPosition(where);
         Run(2 * kFrame);
     }
+    // Takes the extinguisher up from wherever its pick-up stands now.
+    void TakeUp() {
+        WalkTo(pickUp->Position());
+        action->DoAction();
+        EXPECT_TRUE(action->_isholdingObject);
+        EXPECT_TRUE(held->ActiveSelf());
+        EXPECT_TRUE(drop->ActiveSelf());
+        EXPECT_FALSE(pickUp->ActiveSelf()) << "it is in the hands now";
+    }
+    // Uses the bin and leaves time for a throw to play out, so an object wrongly sent into the bin
+    // would be gone by the check.
+    void UseBin() {
+        WalkTo(binZone->Position());
+        action->DoAction();
+        Run(1.5);
+    }
+    // Puts the extinguisher down: the hands are empty, and the pick-up is back where the one in the
+    // hands was, facing as the player does.
+    void PutDown() {
+        action->DropObject();
+        EXPECT_TRUE(pickUp->ActiveSelf());
+        EXPECT_FALSE(held->ActiveSelf());
+        EXPECT_FALSE(action->_isholdingObject);
+        EXPECT_FALSE(drop->ActiveSelf());
+        EXPECT_NEAR(glm::distance(pickUp->Position(), held->Position()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(pickUp->Forward(), player->Forward()), 0.0f, 1e-4f);
+    }
 
     SceneObject* button = nullptr;
     SceneObject* drop = nullptr;
@@ -98,6 +130,8 @@
     EXPECT_TRUE(arrow->ActiveSelf());
     // The zone's own object is remembered as the thing to lift, not its Body or Look child.
     EXPECT_EQ(action->_objectToLift.Get(), bag);
+    EXPECT_EQ(action->currentAction, PlayersAction::Picking);
+    EXPECT_FALSE(drop->ActiveSelf()) << "rubbish in reach is not carried";
     WalkTo(kAway);
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_EQ(action->_objectToLift.Get(), nullptr);
@@ -113,43 +147,67 @@
     EXPECT_NEAR(glm::distance(action->_animationPoints[1], Vector3(10, 0.7f, 0)), 0.0f, 1e-5f);
 }
 
-// Being in reach and being held are separate states, so both are tried. The first part leaves the
-// pick-up untaken and the second takes it, and in neither may using the bin make anything
-// disappear.
-TEST_F(ChoresTest, TheBinNeverTakesTheExtinguisherInReachOrInTheHands) {
+TEST_F(ChoresTest, ThePickUpZoneOffersTheExtinguisherButPutsNothingInTheHands) {
+    WalkTo(pickUp->Position());
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(action->currentAction, PlayersAction::FireExtengvisher);
+    EXPECT_EQ(action->_objectToLift.Get(), pickUp);
+    EXPECT_FALSE(action->_isholdingObject);
+    EXPECT_FALSE(held->ActiveSelf());
+    EXPECT_FALSE(drop->ActiveSelf());
+    WalkTo(kAway);
+    EXPECT_FALSE(button->ActiveSelf());
+    action->DoAction();
+    EXPECT_FALSE(action->_isholdingObject) << "out of reach, it cannot be taken";
+}
+
+// Being in reach and being held are separate states, so each has its test. In neither may using the
+// bin make anything disappear.
+TEST_F(ChoresTest, TheBinNeverTakesTheExtinguisherInReach) {
     // Walked past the pick-up without taking it, then to the bin: nothing of it to drop.
     WalkTo(pickUp->Position());
-    WalkTo(binZone->Position());
-    action->DoAction();
-    // Time for a throw to play out, so an object wrongly sent into the bin would be gone by the
-    // check.
-    Run(1.5);
+    UseBin();
     EXPECT_TRUE(pickUp->ActiveSelf());
-    // Taken up, then the bag is in reach and the bin is entered: the hands keep it.
-    WalkTo(pickUp->Position());
-    action->DoAction();
-    EXPECT_TRUE(action->_isholdingObject);
-    EXPECT_TRUE(held->ActiveSelf());
-    EXPECT_TRUE(drop->ActiveSelf());
+    // And it can still be taken.
+    TakeUp();
+}
+
+// Taken up, then the bag is in reach and the bin is entered: the hands keep it.
+TEST_F(ChoresTest, TheBinNeverTakesTheExtinguisherInTheHands) {
+    TakeUp();
     WalkTo(bag->Position());
     EXPECT_FALSE(button->ActiveSelf()) << "no throw offered while holding";
-    WalkTo(binZone->Position());
-    action->DoAction();
-    Run(1.5);
+    UseBin();
     // The bag was the last rubbish in reach before the bin, yet it stays, because full hands keep
     // it from being taken as the object to throw.
     EXPECT_TRUE(bag->ActiveSelf());
     EXPECT_TRUE(action->_isholdingObject);
+    // Standing at the bin does not keep it from being put down.
+    PutDown();
+}
+
+TEST_F(ChoresTest, TheExtinguisherIsPutDownWhereTheHandsAre) {
+    TakeUp();
+    WalkTo(kAway);
     // Put down where the one in the hands is, with its turn.
     player->SetLocalEulerAngles({0, 90, 0});
     // An offset from the player's origin lets the position check tell the hands from the feet. The
     // held object has no turn of its own, so its facing is the player's, now turned by 90 degrees.
     held->SetLocalPosition({0.3f, 1.0f, 0.45f});
-    action->DropObject();
-    EXPECT_TRUE(pickUp->ActiveSelf());
-    EXPECT_FALSE(held->ActiveSelf());
-    EXPECT_NEAR(glm::distance(pickUp->Position(), held->Position()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(pickUp->Forward(), player->Forward()), 0.0f, 1e-4f);
+    PutDown();
+}
+
+// The zone goes with the pick-up, so the extinguisher is on offer at its new place.
+TEST_F(ChoresTest, AnExtinguisherPutDownIsTakenUpAgainFromItsNewPlace) {
+    TakeUp();
+    WalkTo(kAway);
+    PutDown();
+    // Out of its reach first, so that taking it up again starts with walking into its zone.
+    WalkTo(2.0f * kAway);
+    TakeUp();
+    // Another turn than the first time: the second drop follows the hands as they are now.
+    player->SetLocalEulerAngles({0, -45, 0});
+    PutDown();
 }
 
 }  // namespace
